When a user jumps to one message and then to another within two seconds, the second highlight disappears too early, because the end of the first highlight clears it. Repeating a jump to the same message has the same problem. Each jump should keep its highlight for the full duration, so that users can spot the message they asked for.

At present `highlightAndScrollTo` sets the highlight in `state_` and then schedules an independent `QTimer::singleShot` for `kHighlightMs`, which is 2000 ms. Nothing stops that shot when another jump follows, and its callback does not look at which message is highlighted; it simply sets the id to `std::nullopt`. The old comment even says so. As a result, the time a highlight stays up depends on when the previous jump happened.

Suppose a jump to message A at 0 ms is followed by a jump to message B at 1500 ms. Today A's shot fires at about 2000 ms and clears B after roughly 500 ms, and B's own shot at 3500 ms then has nothing left to clear. With a single timer that each jump restarts, the second call replaces the 500 ms still left with a fresh 2000 ms, so B stays highlighted until about 3500 ms. A single jump behaves as before and loses its highlight after about 2000 ms.

The smaller remedy would be to let the callback clear the highlight only if the current id is still the one it was scheduled for. That handles A followed by B, but not A followed by A: at 2000 ms the ids match, and the repeated highlight is still cut short. Restarting one timer covers both cases. A member pointer would be the usual home for that timer, but the class declaration can stay as it is if the timer is a named direct child of the view, found again with `findChild`. Being a child, it is also destroyed together with the view.

The delay still has to pass through `Clock::current().delayMs`, read at each start, so that tests with a shortened clock keep working. The callback must keep its `disposed()` check. A test should jump to two loaded messages with a pause shorter than the highlight time, wait until the first deadline has passed, and expect the second id to be highlighted still and to be cleared later. A second case should repeat the jump to the same message, since a comparison of ids would fail there.

@@ -33,6 +33,24 @@
 #include "ui/tokens.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// The timer that ends a view's highlight, made on the first call. A view has only one, so starting
+// it for a later jump replaces the time left from an earlier one.
+QTimer* highlightTimerOf(MessageListView* view, messaging::ChatMessageState& state) {
+    const QString name = QStringLiteral("highlightTimer");
+    if (auto* made = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, [&state] {
+        if (!state.disposed()) state.setHighlightedMessageId(std::nullopt);
+    });
+    return timer;
+}
+
+}  // namespace
 
 MessageListView::MessageListView(messaging::ChatMessageState& state, render::BubbleHost& host,
                                  QWidget* parent)
@@ -216,10 +234,8 @@
     // highlight and centres its row.
     state_.setHighlightedMessageId(messageId);
     scrollToMessage(messageId);
-    // Not cancelled by later jumps: it clears whatever highlight is current.
-    QTimer::singleShot(Clock::current().delayMs(kHighlightMs), this, [this] {
-        if (!state_.disposed()) state_.setHighlightedMessageId(std::nullopt);
-    });
+    // Restarted by each jump, so that the newest highlight gets its full time.
+    highlightTimerOf(this, state_)->start(Clock::current().delayMs(kHighlightMs));
 }
 
 bool MessageListView::highlightAndScrollToSeq(qint64 seqId) {
